Matching without regard to case only works reliably for plain English letters. In the default locale "ÉTÉ" does not match "été", and after a locale change even ASCII results can shift: under Turkish rules "I" and "i" may stop matching. Removing an extension also asks the C locale what a blank is, one byte at a time, although the text is UTF-8.

Matching should treat capital and small Latin, Greek and Cyrillic letters in common use as equal. Neither matching nor extension removal should depend on the C locale, so that the same names give the same results on every machine.

Case-insensitive matching here rests on `sameNoCase`, which passes one byte at a time to `std::tolower`. That has two consequences. A letter outside ASCII takes at least two bytes in UTF-8, so no per-byte function can fold it properly. And `std::tolower` follows the current C locale, so the answer for a given pair of strings depends on process state that these helpers do not control.

The first consequence is easy to show with values. "ÉTÉ" is the bytes C3 89 54 C3 89, and "été" is C3 A9 74 C3 A9. In the default locale `containsNoCase("ÉTÉ.mp3", "été")` compares C3 with C3 successfully, then 89 with A9, which differ, so the search finds nothing and returns false. With both sides folded by character, each É becomes C3 A9 and T becomes 74, so the same call returns true.

The second consequence matters even for ASCII. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so the default locale is not a safe assumption. Under Turkish rules the small form of "I" is the dotless letter, not "i". `endsWithNoCase("A.INI", ".ini")` can therefore fail there, although it returns true in the default locale. In a single-byte locale `std::tolower` may also alter bytes that are really halves of UTF-8 characters.

`withoutExtension` has the same weakness through `std::isspace`. It counts characters by their first UTF-8 byte, yet it tests every byte for being a blank under the locale. The letter "à" ends in the byte A0, which some C libraries classify as a no-break space in a Western single-byte locale. There "Song.là" would stop at that byte and stay whole, while the default locale gives "Song". A fixed ASCII test for space and the range from tab to carriage return gives "Song" regardless, and it accepts exactly the blanks that the default locale accepts.

The obvious alternative is to convert to wide characters and call `std::towlower`. I reject it because it is still governed by the locale, and `wchar_t` has different widths on Windows and Linux. Qt could fold the text well, but this code deals only in standard strings, and pulling Qt in for two small functions is a poor trade. A small explicit mapping is predictable and easy to read.

The mapping, `lowerCase`, works on code points. It covers A to Z, the Latin-1 capitals, Latin Extended-A, the basic Greek capitals with their accented forms, and the Cyrillic capitals, including the paired letters that Ukrainian and Kazakh need. The multiplication sign at D7 sits in the middle of the Latin-1 capitals and must be excluded, or it would match the division sign. The Greek final sigma folds to the ordinary small sigma, so that a word in capitals matches its normal small spelling.

I deliberately leave the dotted capital I and the dotless small i alone. Folding either of them to "i" would turn a two-byte character into one byte, and it is a language-specific choice in any case. The long s is left out for the same reason of length. What remains has a useful property: every non-ASCII letter in the mapping has a two-byte form both before and after folding, so `folded` can rewrite a copy of the string in place and never change its length.

The constant length keeps `endsWithNoCase` simple. It still checks the sizes first, then folds only the last `ending.size()` bytes of the text and compares them with the folded ending. If that cut lands in the middle of a character, the leftover continuation byte passes through unchanged and cannot equal the first byte of a well-formed ending. Folding only the tail also avoids copying a whole path to test a short suffix.

For `containsNoCase` I considered `std::string::find`, which would be shorter. It differs in one corner: for an empty text and an empty part, `find` reports position 0, whereas `std::search` returns the end iterator and the function answers false. Nobody asks for that answer to change, so I keep `std::search` and run it over the two folded strings. The cost is two short copies per call, which should be negligible for paths and list lines.

Malformed input needs a decision, because a path on Linux can hold arbitrary bytes. `folded` decodes a pair only when the first byte lies between C2 and DF and a continuation byte follows. Any other byte from 80 upwards is copied as it stands, and that includes longer sequences and stray bytes from older encodings. One difference remains: a part given to `containsNoCase` that begins or ends inside a character may no longer match where raw bytes used to. Such a part is not text, so I accept that.

Existing callers should get what they get today. The playlist reader tests for ".m3u8" and "://", and the writer tests for "://", all of which are ASCII. The skin code passes a fixed skin file name, which is probably ASCII too. For ASCII needles the new folding agrees with the default locale, and the only shift is that other locales now agree as well. With both classification calls gone, `<cctype>` has no remaining purpose, and the opening comment should state the UTF-8 and locale rule.

Tests should pin "ÉTÉ" against "été", one Greek pair with a final sigma, and one Cyrillic pair such as "Ё" and "ё", whose first bytes differ as well as their second. They should also check that the multiplication and division signs do not match, that a lone C3 at the end of a text is handled safely, and that two empty strings still give false from `containsNoCase`. A check under a Turkish locale is worthwhile, but it has to be skipped where that locale is not installed.

@@ -2,12 +2,12 @@
  * Text helpers for paths held as strings: splitting at the last separator, joining, testing for an
  * absolute path, removing an extension and matching without regard to case. On Windows both
  * slashes separate and drive or double-slash paths are absolute; elsewhere only '/' counts, and
- * list text has its backslashes turned into slashes.
+ * list text has its backslashes turned into slashes. Matching and the removal of an extension read
+ * the text as UTF-8 and do not depend on the C locale.
  */
 #include "PathText.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace pathtext {
 
@@ -22,10 +22,61 @@
 #endif
 }
 
-bool sameNoCase(char a, char b)
+bool isBlank(unsigned char byte)
 {
-    // std::tolower follows the current C locale; in the default locale only ASCII letters fold.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The small form of a capital letter; any other character comes back as it is. A character keeps
+// its length in UTF-8, so dotted capital I, dotless small i and long s are left alone.
+char32_t lowerCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1, where the multiplication sign stands among the capitals.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    // Latin Extended-A and the later Cyrillic letters come in pairs, mostly with the capital even.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177) ||
+        (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return c + (c & 1);
+    if (c == 0x178) return 0xff;
+    // Greek: the accented capitals, the plain ones, then the final sigma.
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
+    if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+    if (c == 0x3c2) return 0x3c3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+    return c;
+}
+
+// The text with its capitals made small, byte for byte as long as before.
+std::string folded(std::string_view text)
+{
+    std::string result(text);
+    for (std::string::size_type i = 0; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i]);
+        if (lead < 0x80) {
+            result[i] = static_cast<char>(lowerCase(lead));
+            continue;
+        }
+        // Only two-byte characters are folded; longer ones and malformed bytes stay as they are.
+        if (lead < 0xc2 || lead > 0xdf || i + 1 == result.size()) continue;
+        const auto next = static_cast<unsigned char>(result[i + 1]);
+        if (!isContinuation(next)) continue;
+        const char32_t lowered = lowerCase(((lead & 0x1fu) << 6) | (next & 0x3fu));
+        result[i] = static_cast<char>(0xc0 | (lowered >> 6));
+        result[++i] = static_cast<char>(0x80 | (lowered & 0x3f));
+    }
+    return result;
 }
 
 std::string_view::size_type lastSeparator(std::string_view path)
@@ -90,9 +141,9 @@
         // "song.flac" gives "song"; ".mp3" and "x." stay whole, since a dot at the start or with
         // nothing after it begins no extension.
         if (byte == '.') return std::string(name.substr(0, characters > 0 && i > 1 ? i - 1 : name.size()));
-        if (std::isspace(byte)) break;
+        if (isBlank(byte)) break;
         // A character of UTF-8 is counted at its first byte.
-        if ((byte & 0xc0) != 0x80 && ++characters > longestExtension) break;
+        if (!isContinuation(byte) && ++characters > longestExtension) break;
     }
     return std::string(name);
 }
@@ -100,12 +151,14 @@
 bool endsWithNoCase(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - ending.size(), sameNoCase);
+           folded(text.substr(text.size() - ending.size())) == folded(ending);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part)
 {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameNoCase) != text.end();
+    const std::string whole = folded(text);
+    const std::string sought = folded(part);
+    return std::search(whole.begin(), whole.end(), sought.begin(), sought.end()) != whole.end();
 }
 
 } // namespace pathtext
